The skin benchmark reports one time for restoring the weights, normalising them and checking them. When the figure moves, nobody can tell whether the check is responsible. Please also report the time of the skin's weight check by itself, on weights that are already normalised, with a plain-loop figure for the same check on the same data to compare against. The existing measurements should stay as they are.

Today the skin benchmark calls NormalizeJointVertexWeights and then CheckMeshVerticesToBeAttachedCorrectly inside the same timed loop, and the header comment says that the weights start at a sum of 1.2 every iteration. The reported time is therefore a total over the restoring, the normalising and the check. The plain loops also do both jobs, so comparing totals shows that the skin is slower or faster, but not which half causes it. The check only reads weights, so it can be measured alone without restoring anything between iterations.

I want two additional benchmarks. BM_SkinCheck builds the setup, calls Reset and normalises once before the timing, and then times only the check call. BM_PlainPerJointCheck prepares the same state and times a scatter into per-vertex sums, followed by the tolerance test. I considered calling PauseTiming and ResumeTiming around the normalising in the existing benchmark, but those calls add their own overhead to every iteration and would change what the existing figure means. Preparing the weights once avoids both problems. For the plain version I read GetIndices and GetWeights from the skin's linked joints instead of building separate vectors, so both checks run over lists with the same contents, each held by a skin of the same setup.

The untimed normalising matters. In the plain check, a vertex whose weights still sum to 1.2 gives a distance from 1 of about 0.2, which is above 0.001, so it would count as bad. After the untimed pass the sum is 1 within rounding, the distance is close to 0, and the vertex adds nothing to bad. Without that pass, the skin would be timed on its failure path, which probably also writes to the log, and the figure would say little about a healthy skin. In the existing benchmark the same vertex goes from 1.2 to about 1 inside every timed iteration, and that remains so.

The sums vector is allocated once outside the loop, but it has to be cleared in every iteration, because otherwise the second iteration would add to the first and reach about 2. The clearing belongs to the work of a plain check, so it stays timed. The count goes through DoNotOptimize so that the loop is not dropped. Both new benchmarks report VertexCount items per iteration, as the skin benchmark does, so their rates can be compared with each other.

Two comments need to follow. The header says "all three", and the remark about items says that the three benchmarks' rates compare directly; with five benchmarks, that holds only between those doing the same work. There is no assertion to add here. What should be confirmed by running it is that the skin's check returns 0 on the prepared weights, since I expect that from its contract but the benchmark does not enforce it.

@@ -2,7 +2,8 @@
 // against two plain loops: one normalising the same weights kept flat (four per vertex), one
 // keeping them as the skin does (per joint an index list and a weight list) and scattering
 // into per-vertex sums; both check the sums afterwards. The weights start at a sum of 1.2
-// every iteration in all three.
+// every iteration in these three. Two more time the check alone, by the skin and by a plain
+// scatter over the skin's own lists, on weights normalised once before the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,10 +85,43 @@
     setup.Skin->NormalizeJointVertexWeights(0.001f);
     benchmark::DoNotOptimize(setup.Skin->CheckMeshVerticesToBeAttachedCorrectly(0.001f));
   }
-  // Items are vertices, so the three benchmarks' rates compare directly.
+  // Items are vertices, so the rates of benchmarks doing the same work compare directly.
   state.SetItemsProcessed(state.iterations() * VertexCount);
 }
 BENCHMARK(BM_SkinNormaliseAndCheck)->Unit(benchmark::kMillisecond);
+
+// The check alone: the weights are normalised once, outside the timing, and only read after that.
+void BM_SkinCheck(benchmark::State& state) {
+  TSkinSetup setup;
+  setup.Reset();
+  setup.Skin->NormalizeJointVertexWeights(0.001f);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(setup.Skin->CheckMeshVerticesToBeAttachedCorrectly(0.001f));
+  state.SetItemsProcessed(state.iterations() * VertexCount);
+}
+BENCHMARK(BM_SkinCheck)->Unit(benchmark::kMillisecond);
+
+// The same check as a plain scatter over the index and weight lists the skin itself holds.
+void BM_PlainPerJointCheck(benchmark::State& state) {
+  TSkinSetup setup;
+  setup.Reset();
+  setup.Skin->NormalizeJointVertexWeights(0.001f);
+  std::vector<float> sums(VertexCount);
+  for (auto _ : state) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int j = 0; j < JointCount; ++j) {
+      const auto* ref = setup.Skin->GetLinkedJoints()->Items(j);
+      const std::vector<int32_t>& index = ref->GetIndices();
+      const float* w = ref->GetWeights().data();
+      for (size_t p = 0; p < index.size(); ++p) sums[size_t(index[p])] += w[p];
+    }
+    int bad = 0;
+    for (float sum : sums) bad += std::fabs(std::fabs(sum) - 1) > 0.001f;
+    benchmark::DoNotOptimize(bad);
+  }
+  state.SetItemsProcessed(state.iterations() * VertexCount);
+}
+BENCHMARK(BM_PlainPerJointCheck)->Unit(benchmark::kMillisecond);
 
 // Four weights per vertex side by side: each sum is formed and divided in place, with no scatter.
 void BM_PlainLoopNormaliseAndCheck(benchmark::State& state) {
